The comparison and restore dialogs appear in the installer's language, but their tests check most of that text in English alone. A column header, button or label that stays English for an Italian or Spanish installer would go unnoticed. The tests should cover title, column headers, summary or notes, and main buttons of both dialogs in Italian, English and Spanish, with a few exact translations pinned. The English button texts that carry a shortcut should also be compared with the shipped library. Loading that library should be written once, as four tests repeat it today.

The two dialogs take a TTranslator and are expected to show the installer's language. What the present tests say about that is thin. The test of the current library builds one TFormCompare in Spanish and checks its window title and its summary. The column headers and the buttons of that same dialog are not looked at there, although the installer reads them just before writing to a unit.

The cause is how the tests are written. It is easy to build a dialog with a null translator and compare it with an English literal, and such a check passes whether the dialog asks the translator or holds the English text itself. The only way to tell the two apart is to build the dialog with a loaded library and switch the language. I want that for each fixed text that can be reached through the dialog's public functions or its object names.

The new tests need the shipped library, and loading it takes two lines that already stand in four tests: SetDllName with ProgramFolder() and the "Dizionario" path, then LoadLanguageLibrary(). Two more tests would make six copies of that path. I put the two calls in LoadCurrentLibrary, which returns the result of the load. Each caller keeps its own ASSERT_TRUE, so a missing library still stops the test that needs it and the failure is reported in that test.

I leave the choice of language out of that helper. The callers differ there: one sets English for its headers, one sets the language inside a loop, and the test of the current library first looks at MaxStrings(). A helper that also set a language would hide something these tests depend on.

Both dialogs show a table, so the header check is worth sharing too. ExpectHeaders takes the model, the translator and the expected text indexes from left to right. It first asserts that the number of columns equals the number of texts, because a column without an expected text would otherwise index past the end of the list. It then compares each header with BackupText and adds the column number to the failure message. It returns void, which ASSERT_EQ requires.

For the comparison, the order is parameter, value in the unit, value in the file and unit of measure. The two middle headers are the ones that matter most: swapped, they would tell the installer that the file's value is the one already in the unit. For the restore dialog, I pass the five texts in the order of TFormRestoreModel::TColumn, which starts with the date and the time and ends with the changeover rpm.

In both new tests, I take the expected text from the same lookup functions the program has, such as BackupText and KeyboardText, and not from a full table of literals in three languages. A table would fail on each improvement of a translation, although the dialogs would still be right. The lookup form asks what these tests are about: whether the dialog shows the text that the translator gives for this index in this language.

That form has a limit. If the lookup gave English for every language, both sides would agree and the tests would pass. So a few literals are needed as well, and the test of the current library is the right place, since it already holds the Spanish title "Comparación con la central". I add the Cancel button of that same dialog, which must read "Cancelar", and a comparison without differences in Italian, which must read "Nessuna differenza".

A concrete input shows the gain. Take ThreeRows() with language 2. Today the Spanish dialog is checked for its title and for "3 parámetros distintos", and a Cancel button still reading "Cancel" would pass. With the new lines, the accessible name has to be "Cancelar", so that button fails. In the loop, the same dialog also has its four headers and its load button compared with the Spanish texts.

A second input is a comparison with Ok set and no rows, in language 0. The Spanish dialog has three rows, so it reaches the summary with a count and never the one without. The new check expects "Nessuna differenza" from a dialog built with the Italian translator, and the loop repeats the comparison for each of the three languages through btNoDifferences.

The load and restore buttons need some care, because their text carries an "&" for the shortcut. I compare the text with KeyboardText, which uses the indexes ktLoadIntoUnit and ktRestore. For the accessible name, I only require that it is not empty and holds no "&". I do not compare it with the text stripped of its "&", because the name may probably come from the separate text without a shortcut, and the two translations need not match letter for letter.

Some content must not change with the language. The caption of a difference arrives in the row as text, so it should read "Duration of fuel overlap" in each round, and the identification of a backup should stay "00-24-19-00-00-00". I check both inside the loops. They also show that the rows are really there while the headers are being read.

The restore dialog has two notes that probably belong to different situations. The one about shared identifications is read from a dialog with one backup, and the "No backups" label from a second dialog with an empty list. The backup exists in name only, which is enough here: the headers and labels do not depend on the values in its file. Each round builds new dialogs after SetLinguaCorrente, since I do not want to claim that an open dialog changes its texts.

One gap remains in the test that compares the compiled-in English with the library. Its first loop runs over the TBackupText values from btBackupFailed to btCompareFailed, and the two keyboard texts have the numbers 332 and 333, far from that range. I add a short loop over them against EnglishText while the language is still English. All of this stays in the tests, and the checks that exist today keep their expectations.

@@ -46,6 +46,23 @@
     b.Unit = Unit;
     b.FileName = QStringLiteral("/b/") + BackupFileName(Stamp, Unit);
     return b;
+}
+
+// Loads the language library that comes with the program. The language is left to the caller.
+bool LoadCurrentLibrary(TTranslator& Translator)
+{
+    Translator.SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
+    return Translator.LoadLanguageLibrary();
+}
+
+// Checks the column headers of a table, from left to right, against the library's texts in the
+// translator's current language.
+void ExpectHeaders(const QAbstractItemModel* Model, TTranslator* Translator, const QList<TBackupText>& Texts)
+{
+    // A column without an expected text would otherwise go unchecked.
+    ASSERT_EQ(Model->columnCount(), Texts.size());
+    for (int column = 0; column < Model->columnCount(); ++column)
+        EXPECT_EQ(Model->headerData(column, Qt::Horizontal).toString(), BackupText(Translator, Texts[column])) << column;
 }
 
 } // namespace
@@ -135,6 +152,41 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The comparison's title, headers, summary and buttons in Italian (0), English (1) and Spanish (2).
+TEST(FormCompareTest, TheTextsFollowTheInstallersLanguage)
+{
+    TTranslator translator;
+    ASSERT_TRUE(LoadCurrentLibrary(translator));
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        // Set before the dialog is built, so each round checks a new dialog in its language.
+        translator.SetLinguaCorrente(language);
+        TFormCompare dialog(ThreeRows(), &translator);
+        EXPECT_EQ(dialog.windowTitle(), BackupText(&translator, btCompareCaption));
+        EXPECT_EQ(dialog.SummaryText(), ProgramText(&translator, btDifferences, QStringLiteral("3")));
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("TableDifferences"));
+        ASSERT_NE(table, nullptr);
+        // Swapped, the two value headers would pass the file's value off as the unit's.
+        ExpectHeaders(table->model(), &translator, {btParameter, btValueInUnit, btValueInFile, btMeasureUnit});
+        // The caption comes with the row and is shown as given.
+        EXPECT_EQ(dialog.Cell(0, 0), QStringLiteral("Duration of fuel overlap"));
+
+        auto* load = dialog.findChild<QPushButton*>(QStringLiteral("ButtonLoad"));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+        ASSERT_TRUE(load && cancel);
+        EXPECT_EQ(load->text(), KeyboardText(&translator, ktLoadIntoUnit));
+        // The "&" of the shortcut stays out of the accessible name in each language.
+        EXPECT_FALSE(load->accessibleName().isEmpty());
+        EXPECT_FALSE(load->accessibleName().contains(QLatin1Char('&')));
+        EXPECT_EQ(cancel->accessibleName(), BackupText(&translator, btCancel));
+
+        // Without rows the summary is another text of the library.
+        TConfigurationDiff none;
+        none.Ok = true;
+        EXPECT_EQ(TFormCompare(none, &translator).SummaryText(), BackupText(&translator, btNoDifferences));
+    }
 }
 
 TEST(FormRestoreTest, BackupsNewestFirstAndTheChosenFile)
@@ -216,8 +268,7 @@
         backups << write(t.addDays(-1).addSecs(-k), "3", "2000");
 
     TTranslator translator;
-    translator.SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
-    ASSERT_TRUE(translator.LoadLanguageLibrary());
+    ASSERT_TRUE(LoadCurrentLibrary(translator));
     // Language 1 is English, which the changeover header below expects.
     translator.SetLinguaCorrente(1);
     TFormRestore dialog(backups, &translator);
@@ -288,8 +339,7 @@
 TEST(FormRestoreTest, TheDateColumnFollowsTheInstallersLanguage)
 {
     TTranslator translator;
-    translator.SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
-    ASSERT_TRUE(translator.LoadLanguageLibrary());
+    ASSERT_TRUE(LoadCurrentLibrary(translator));
     // Day 5 and month 3 differ, so a swapped order would show, and both have one digit, so a
     // missing or added zero shows too.
     const QList<TBackupName> backups{Named(QStringLiteral("00-24-19-00-00-00"), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)))};
@@ -320,13 +370,47 @@
     EXPECT_EQ(label->text(), QStringLiteral("No backups"));
 }
 
+// The restore dialog's title, headers, notes and button in Italian (0), English (1) and
+// Spanish (2).
+TEST(FormRestoreTest, TheTextsFollowTheInstallersLanguage)
+{
+    TTranslator translator;
+    ASSERT_TRUE(LoadCurrentLibrary(translator));
+    // The file need not exist: the texts checked here do not come from it.
+    const QList<TBackupName> backups{Named(QStringLiteral("00-24-19-00-00-00"), QDateTime(QDate(2026, 12, 18), QTime(15, 4, 5)))};
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        translator.SetLinguaCorrente(language);
+        TFormRestore dialog(backups, &translator);
+        EXPECT_EQ(dialog.windowTitle(), BackupText(&translator, btRestoreCaption));
+        // In the order of TFormRestoreModel::TColumn.
+        ExpectHeaders(dialog.Model(), &translator, {btDate, btTime, btIdentification, btIgnition, btChangeoverRpm});
+        // The identification is the unit's own and reads the same in each language.
+        EXPECT_EQ(dialog.Cell(0, TFormRestoreModel::cIdentification), QStringLiteral("00-24-19-00-00-00"));
+
+        auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("ButtonRestore"));
+        ASSERT_NE(restore, nullptr);
+        EXPECT_EQ(restore->text(), KeyboardText(&translator, ktRestore));
+        EXPECT_FALSE(restore->accessibleName().isEmpty());
+        EXPECT_FALSE(restore->accessibleName().contains(QLatin1Char('&')));
+        auto* shared = dialog.findChild<QLabel*>(QStringLiteral("LabelSharedIdentification"));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->text(), BackupText(&translator, btSharedIdentification));
+
+        // The other note belongs to an empty list.
+        TFormRestore empty({}, &translator);
+        auto* label = empty.findChild<QLabel*>(QStringLiteral("LabelNoBackups"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), BackupText(&translator, btNoBackups));
+    }
+}
+
 // The dialogs' texts come from the language library; a library made before them (145 texts
 // per language) leaves them in English and every older text in its language.
 TEST(BackupTextsTest, TheCurrentLibraryTranslatesALibraryOf145FallsBackToEnglish)
 {
     TTranslator current;
-    current.SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
-    ASSERT_TRUE(current.LoadLanguageLibrary());
+    ASSERT_TRUE(LoadCurrentLibrary(current));
     // A lower limit and not an exact count, so adding texts to the library does not break this
     // test.
     EXPECT_GE(current.MaxStrings(), 170);
@@ -339,6 +423,14 @@
     TFormCompare spanish(ThreeRows(), &current);
     EXPECT_EQ(spanish.windowTitle(), QStringLiteral("Comparación con la central"));
     EXPECT_EQ(spanish.SummaryText(), QStringLiteral("3 parámetros distintos"));
+    // Exact wordings, as the tests that go through the languages compare with the translator only.
+    auto* cancel = spanish.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Cancelar"));
+    current.SetLinguaCorrente(0);
+    TConfigurationDiff same;
+    same.Ok = true;
+    EXPECT_EQ(TFormCompare(same, &current).SummaryText(), QStringLiteral("Nessuna differenza"));
 
     TTranslator old;
     old.SetDllName(QStringLiteral(APP_TEST_LANGUAGES_145));
@@ -371,9 +463,11 @@
     // Each backup text exists twice, in the code and in the library. A change to one without the
     // other fails here, with the number of the text.
     TTranslator t;
-    t.SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
-    ASSERT_TRUE(t.LoadLanguageLibrary());
+    ASSERT_TRUE(LoadCurrentLibrary(t));
     t.SetLinguaCorrente(1);
+    // The button texts with a shortcut have numbers of their own, outside the ranges below.
+    for (const TKeyboardText i : {ktLoadIntoUnit, ktRestore})
+        EXPECT_EQ(t.GetString(i, 0), EnglishText(i)) << i;
     for (int i = btBackupFailed; i <= btCompareFailed; ++i)
         EXPECT_EQ(t.GetString(i, 0), EnglishBackupText(TBackupText(i))) << i;
     // A second range of string numbers, apart from the one above. A text added past its end is
